Setting partialUpload before unlockVertexBuffer is meant to send only positions and normals, so that a shape deformed on the CPU does not resend data GL already holds. Today only bone buffers honour it. Morph buffers and the plain vertex types still send their colours and texture coordinates, and the request is cleared as if it had been met. Make the request work for morph buffers and for every plain vertex type that sends anything. Unlocks without the request must send the same blocks in the same order, and bone buffers must behave as they do now.

partialUpload is a one-shot request on the buffer: the next unlockVertexBuffer should send positions and normals and leave out the rest. In the present code the field is tested in just one of the three upload branches, the one for VB_BONES, where it guards the packed bones and texture coordinate set 0. The VB_MORPH branch sends positions, normals and set 0 without looking at it, and so does every case of the switch on the vertex type.

What makes this awkward is the end of the function. It stores 0 in partialUpload on every path, so a request made on a plain or morph buffer is consumed without having had any effect. The caller gets no sign of that. The data in GL is correct, because more was sent than asked for, and the only symptom is a larger upload than the caller expects.

The size of the waste follows from the element sizes in the calls. Take a type 8 buffer with 1000 vertices, all its arrays allocated and partialUpload set to 1. The present case 8 sends positions at 12 bytes, colours at 16, normals at 12 and two coordinate sets at 8 each. That is 56 bytes per vertex, or 56000 bytes in five calls. With the request honoured, only positions and normals go, which is 24000 bytes in two calls.

A morph buffer gains less but shows the same gap. With 1000 vertices and the request set, its base upload is 32 bytes per vertex today, so 32000 bytes, of which 8000 are texture coordinates. After the change it sends 24000 bytes. A bone buffer of that size already drops from 48000 to 24000 bytes when the request is set, and that must remain so.

The most direct fix is to repeat the bone branch's test in front of every colour and coordinate upload. The switch has eight groups of calls, and all of them would need one or more such guards. Anyone adding a vertex type later would have to remember them too, and forgetting one would bring back exactly this silent behaviour. I do not want the rule spread over that many lines.

Instead I separate choosing the blocks from sending them. Each block gets one bit, blocksOfType gives the set for a plain vertex type, and blocksToUpload picks between the morph set, the bone set and the type's set. The partial request is then a single mask, kDeformedBlocks, applied after that choice. Whatever set was chosen, the request can only take blocks out of it and never adds one.

That last property matters for types without normals. Type 2 carries positions and colours, so with the request set it sends positions alone, 12 bytes per vertex instead of 28. The mask does not make it send normals, even if a normal array happens to be allocated, because the type's set does not contain them. A type the switch does not list has an empty set, and masking an empty set leaves it empty.

Order needs care, since a test that records GL calls may well compare the sequence. The bone branch sends positions, packed bones, normals and set 0. The widest plain case, type 9, sends positions, colours, normals and then sets 0 to 3. One fixed order of positions, packed bones, colours, normals and sets 0 to 3 agrees with both of these, with the morph branch and with all the shorter cases. So uploadBlocks can walk the bits in that order and an unlock without the request makes the same calls as before.

I keep uploadBlock as the only place that touches GL for a block. It already returns when the array is null, so a block the flags did not allocate is still dropped, whether or not its bit is set. The binding around the upload also stays where it is. In particular, an unlisted type still binds and unbinds the array buffer with nothing sent in between, as it does now, because avoiding that would be a separate change.

There is one consequence for callers. Colours or texture coordinates written before a partial unlock reach the CPU arrays but not GL, and they go up only with a later unlock that does not carry the request. That already holds for coordinates on bone buffers, but it now matters for colours as well. keyframe_animation.cpp, for example, writes both normals and colours per vertex, so it would be wrong for such a fill to set the request. I put a comment at setVertexColor to say so.

Code that sets partialUpload today was probably written with bone buffers in mind, since the field's declaration speaks of the next bone unlock. If some caller sets it on another kind of buffer and also changes colours there, its upload would now be too small. That still has to be checked by searching for assignments to the field. The declaration's comment stays true for bone buffers but tells only part of the story, so it deserves a wider wording when that header is next touched.

unlockMorphKey needs no new logic. It leaves partialUpload alone, and a key holds only positions and normals, so there is nothing for the request to remove. A request set before a key is unlocked therefore waits for the next unlockVertexBuffer. I state this in the comment above the function, because once morph buffers honour the request a reader will ask what happens to it there.

The reset at the end of unlockVertexBuffer stays unconditional. I considered keeping the request when nothing was sent, but then a request could survive on a buffer and shrink some unrelated fill much later, which would be hard to trace. A request covers exactly one unlock, whatever that unlock sent, and the comment beside the reset now says this explicitly.

Tests should record the offset and size of each upload, with and without the request. Without it, every listed type, a morph buffer and a bone buffer should give their present sequences. With it, types 5, 8 and 9 and the morph and bone buffers should give positions followed by normals, while types 1, 2, 3, 4, 6 and 7 should give positions alone. A second unlock straight after a partial one should send the full set again, which pins the one-shot behaviour.

@@ -11,7 +11,8 @@
 // the base arrays, selectMorphKey at one morph key, and both vertex unlocks go back to the base.
 // Setters skip an index out of range or an array that was not allocated, so a fill can call them
 // without testing the format. The data reaches GL at an unlock: unlockVertexBuffer for the base
-// arrays, unlockMorphKey for the selected key, unlockIndexBuffer for the faces.
+// arrays, unlockMorphKey for the selected key, unlockIndexBuffer for the faces. A nonzero
+// partialUpload narrows the next unlockVertexBuffer to positions and normals, whatever the format.
 bool vertexInRange(const VertexBuffer* buffer, int i) { return i >= 0 && i < buffer->vertexCount; }
 
 // The position or normal array the current key selects; null when the key
@@ -56,6 +57,67 @@
     glBufferSubData(GL_ARRAY_BUFFER, offset, GLsizeiptr(buffer->vertexCount) * elementBytes, array);
 }
 
+// The blocks of the base arrays, one bit each, in the order uploadBlocks sends them.
+constexpr uint32_t kBlockPositions = 0x1;
+constexpr uint32_t kBlockPackedBones = 0x2;
+constexpr uint32_t kBlockColours = 0x4;
+constexpr uint32_t kBlockNormals = 0x8;
+constexpr uint32_t kBlockTex0 = 0x10;
+constexpr uint32_t kBlockTex1 = 0x20;
+constexpr uint32_t kBlockTex2 = 0x40;
+constexpr uint32_t kBlockTex3 = 0x80;
+
+// What a deformation on the CPU changes; a partial upload sends no other block.
+constexpr uint32_t kDeformedBlocks = kBlockPositions | kBlockNormals;
+
+// The blocks of a buffer with neither VB_MORPH nor VB_BONES. A type not listed sends nothing.
+uint32_t blocksOfType(int type)
+{
+    switch (type) {
+    case 1: return kBlockPositions | kBlockTex0;
+    case 2: return kBlockPositions | kBlockColours;
+    case 3: return kBlockPositions | kBlockColours | kBlockTex0;
+    case 4:
+    case 6: return kBlockPositions | kBlockColours | kBlockTex0 | kBlockTex1;
+    case 5: return kBlockPositions | kBlockNormals | kBlockTex0;
+    case 7: return kBlockPositions | kBlockColours | kBlockTex0 | kBlockTex1 | kBlockTex2;
+    case 8: return kBlockPositions | kBlockColours | kBlockNormals | kBlockTex0 | kBlockTex1;
+    case 9:
+        return kBlockPositions | kBlockColours | kBlockNormals | kBlockTex0 | kBlockTex1 | kBlockTex2 | kBlockTex3;
+    default: return 0;
+    }
+}
+
+// The blocks the next base upload sends, with a partial request taken into account.
+uint32_t blocksToUpload(const VertexBuffer* buffer)
+{
+    uint32_t blocks;
+    if (buffer->flags & VB_MORPH) {
+        // The base shape only; each key's arrays go up through unlockMorphKey.
+        blocks = kBlockPositions | kBlockNormals | kBlockTex0;
+    } else if (buffer->flags & VB_BONES) {
+        blocks = kBlockPositions | kBlockPackedBones | kBlockNormals | kBlockTex0;
+    } else {
+        blocks = blocksOfType(buffer->vertexType);
+    }
+    // The mask only takes blocks away: a type without normals sends its positions alone.
+    if (buffer->partialUpload) blocks &= kDeformedBlocks;
+    return blocks;
+}
+
+// Sends the chosen blocks; uploadBlock still drops those without an array.
+void uploadBlocks(const VertexBuffer* buffer, uint32_t blocks)
+{
+    if (blocks & kBlockPositions) uploadBlock(buffer, buffer->positionSource, buffer->positions, 12);
+    if (blocks & kBlockPackedBones) uploadBlock(buffer, buffer->packedBoneSource, buffer->packedBones, 16);
+    if (blocks & kBlockColours) uploadBlock(buffer, buffer->colourSource, buffer->colours, 16);
+    if (blocks & kBlockNormals) uploadBlock(buffer, buffer->normalSource, buffer->normals, 12);
+    if (blocks & kBlockTex0) uploadBlock(buffer, buffer->tex0Source, buffer->texCoords0, 8);
+    if (blocks & kBlockTex1) uploadBlock(buffer, buffer->tex1Source, buffer->texCoords1, 8);
+    if (blocks & kBlockTex2) uploadBlock(buffer, buffer->tex2Source, buffer->texCoords2, 8);
+    if (blocks & kBlockTex3) uploadBlock(buffer, buffer->tex3Source, buffer->texCoords3, 8);
+}
+
 }  // namespace
 
 // Belongs before a fill of the base arrays: with a morph key still selected, positions and normals
@@ -115,6 +177,8 @@
     if (vertexInRange(buffer, i)) put2(buffer->texCoords3, i, u, v);
 }
 
+// A partial upload leaves colours out, as it does texture coordinates and bones: a colour written
+// before one stays in the CPU array until an unlock without the request.
 void setVertexColor(VertexBuffer* buffer, int i, float r, float g, float b, float a)
 {
     if (!vertexInRange(buffer, i) || !buffer->colours) return;
@@ -166,7 +230,8 @@
 }
 
 // Picks the blocks to send from the flags first and from vertexType only when neither VB_MORPH nor
-// VB_BONES is set. Without GL buffers it just resets the lock state.
+// VB_BONES is set. A nonzero partialUpload then keeps only the positions and normals among them.
+// Without GL buffers it just resets the lock state.
 void unlockVertexBuffer(VertexBuffer* buffer)
 {
     if (buffer->usesGLBuffers) {
@@ -180,86 +245,20 @@
             // A buffer with VB_BONES but no VB_MORPH gets here only with type 5; with another type
             // nothing is sent and usesGLBuffers stays set.
             glBindBuffer(GL_ARRAY_BUFFER, buffer->arrayBufferName);
-            const VertexBuffer* b = buffer;
-            if (flags & VB_MORPH) {
-                // Sends the base shape only; each key's arrays go up through unlockMorphKey.
-                uploadBlock(b, b->positionSource, b->positions, 12);
-                uploadBlock(b, b->normalSource, b->normals, 12);
-                uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-            } else if (flags & VB_BONES) {
-                uploadBlock(b, b->positionSource, b->positions, 12);
-                // A partial upload sends positions and normals alone, leaving the bones and
-                // texture coordinates that GL already holds.
-                if (!buffer->partialUpload) uploadBlock(b, b->packedBoneSource, b->packedBones, 16);
-                uploadBlock(b, b->normalSource, b->normals, 12);
-                if (!buffer->partialUpload) uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-            } else {
-                // The type fixes the set of blocks, and uploadBlock still drops those without an
-                // array. A type not listed sends nothing.
-                switch (type) {
-                case 1:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    break;
-                case 2:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    break;
-                case 3:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    break;
-                case 4:
-                case 6:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    uploadBlock(b, b->tex1Source, b->texCoords1, 8);
-                    break;
-                case 5:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->normalSource, b->normals, 12);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    break;
-                case 7:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    uploadBlock(b, b->tex1Source, b->texCoords1, 8);
-                    uploadBlock(b, b->tex2Source, b->texCoords2, 8);
-                    break;
-                case 8:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    uploadBlock(b, b->normalSource, b->normals, 12);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    uploadBlock(b, b->tex1Source, b->texCoords1, 8);
-                    break;
-                case 9:
-                    uploadBlock(b, b->positionSource, b->positions, 12);
-                    uploadBlock(b, b->colourSource, b->colours, 16);
-                    uploadBlock(b, b->normalSource, b->normals, 12);
-                    uploadBlock(b, b->tex0Source, b->texCoords0, 8);
-                    uploadBlock(b, b->tex1Source, b->texCoords1, 8);
-                    uploadBlock(b, b->tex2Source, b->texCoords2, 8);
-                    uploadBlock(b, b->tex3Source, b->texCoords3, 8);
-                    break;
-                default: break;
-                }
-            }
+            uploadBlocks(buffer, blocksToUpload(buffer));
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             arrayBufferUnbound();  // the draw core's record of the binding follows
         }
     }
-    // Runs on every path, so partialUpload covers a single unlock and must be set again before the
-    // next one.
+    // Runs on every path, so partialUpload covers a single unlock, even one that sent nothing, and
+    // must be set again before the next one.
     buffer->currentKey = -1;
     buffer->partialUpload = 0;
 }
 
 // Must run while the key is still selected: after unlockVertexBuffer currentKey is -1 and nothing
-// would be sent. The base arrays and partialUpload are not touched.
+// would be sent. The base arrays and partialUpload are not touched: a key holds only positions and
+// normals, so a partial request has nothing to leave out here and waits for unlockVertexBuffer.
 void unlockMorphKey(VertexBuffer* buffer)
 {
     int key = buffer->currentKey;
